The verification tests do not pin down which job steps run. The `conditions` test looks for a few sample step numbers, so a step in the middle of a group can lose its condition, or gain a wrong one, and the test still passes. The job schedule's switch has no row there, and every row uses the first job. The whole-application tests also say little about the schedules' steps. These tests should fail whenever a job step starts that should not, or fails to start, for each year count, the second statement, both schedules and jobs that differ.

The `conditions` test is meant to show which job steps run for a given set of values. It changes at most one value of a filled job, runs the job steps into a `TCollector`, and then asks two questions: whether each number in `runs` was started, and whether each number in `skipped` was not. Any step number that stands in neither list is never examined.

That is the defect, because most of the conditional steps stand in neither list. The "one year" row names J31, J40, J61, J64 and J68 as skipped, which is one number from each group. The "three years" and "second statement" rows have an empty `skipped`, so they accept any additional step at all. A test whose job is to check conditions should not be silent about steps that ought to stay out.

Take J35 as an example, and suppose it loses its condition and runs for a one-year job. In the "one year" row the present code checks that J30 and J73 started and that the five skipped numbers did not. J35 is in neither list, so the row passes. With an exact comparison the expected list goes from J30 straight to J49, the actual list contains J35, and the row fails with a readable difference.

The opposite mistake is hidden as well. If J44 wrongly stops running in the third year, the "three years" row only asks for J31, J40 and J48 and still passes. Under the new comparison, J44 is part of the expected list for three years, so its absence is a failure. One check therefore catches a step that is missing as well as one that is superfluous.

The cure is to compare the complete list of started steps with the complete list expected. I name the five conditional groups once: J31 to J39 for the second year, J40 to J48 for the third, J61 to J63 for the second statement, J64 to J67 for the project schedule and J68 to J72 for the job schedule. `startedJobSteps` then walks `JobSteps()` and keeps every step that is either unconditional or in a group the row expects.

I write the ranges out as numbers instead of reading each step's `When`. `TStepDef` does carry its condition, and deriving the expectation from it would be shorter. It would also make the test agree with any mistake in the step table, since a wrong `When` would alter the expectation and the behaviour together. The order of the steps can safely come from `JobSteps()`, because the condition is the thing in question here.

Simply lengthening `runs` and `skipped` is the other obvious route. It would work, but each row would have to carry the full complement of its own list, and the next person to add a row could leave a number out again. With a single column for the conditional steps that must start, the row says only what is special about it, and everything else follows. The old samples are all implied by the exact list, so nothing checked today is lost.

The job schedule needs a row of its own. At present `conditions` takes only `useAZ4`, and `options.UseBZ4` is never set, so J68 appears only as a step that must not run. I add a `useBZ4` column, pass it to `TApplication` and to the options, and expect exactly J68 to J72 in addition to the unconditional steps. A further row combines three years with both schedules, so that conditions which hold together are also seen to work together.

Every row of `conditions` works on job 0 of an application with one job. A verifier that took the year count from the wrong job would go unnoticed there. I therefore add a test with three jobs of different shape: the first keeps one year, the second lasts three years, and the third lasts two years and has the second statement. Each job is run with its own `TDocumentValues` and compared with its own list.

Giving the second job the longest duration is deliberate. If the lengths only grew from job to job, a mistake that carries the longest duration seen so far into later jobs would still look right. Here the third job must drop J40 to J48 again while it gains J61 to J63, so a condition left over from the job before shows up in the comparison.

`filledApplicationPasses` goes through `VerifyDocument`, where the switches come from the configuration and not from options the test sets. Its comment says that the schedules' steps ran too, but the count covers only "Harmonogram", which depends on `useBZ4`. If the project schedule's steps were dropped for two jobs with both schedules, every line would still be correct and the count would still be 2. Nothing in that test would fail.

I close that by counting the lines under the name of J64 as well. J64, J68 and J73 share that name, and J73 always runs, so the expected number is the job count times one plus one for each schedule that is on. For two jobs with both schedules that gives 6, and it would be 4 if the project schedule's steps were missing. Two more rows turn on one schedule at a time, so that each switch is also checked alone.

`newApplication` has a smaller form of the same weakness. It states that without a schedule in the configuration its steps do not run, yet it looks only for `AZ4_Rok 0` and `BZ4_Rok 0` among the missing fields. The second job and the other schedule fields are left out. In an empty application a schedule step that ran would leave an error line with its field as the target, so I require that no line's target begins with `AZ4_` or `BZ4_`.

All of this rests on the verifier announcing each step that runs through `StepStarted`, in list order, and announcing none that it skips. The declaration says that a step begins before its lines, and the present checks on `sink.steps` already depend on the same thing. What still has to be checked by running the tests is that the five groups have exactly the bounds I give them. The samples in the present rows agree with those bounds.

@@ -181,6 +181,37 @@
     return nullptr;
 }
 
+// The numbers of the job steps from J<first> to J<last>, both included.
+QStringList jobStepRange(int first, int last)
+{
+    QStringList numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.append(u"J"_s + QString::number(i));
+    return numbers;
+}
+
+// The groups of job steps that run only under a condition. They are written out here and not
+// taken from the steps' own conditions, so that a wrong condition in the step list shows.
+const QStringList SecondYearSteps = jobStepRange(31, 39);
+const QStringList ThirdYearSteps = jobStepRange(40, 48);
+const QStringList SecondStatementSteps = jobStepRange(61, 63);
+const QStringList ProjectScheduleSteps = jobStepRange(64, 67);
+const QStringList JobScheduleSteps = jobStepRange(68, 72);
+
+// The numbers of all job steps that must start, in order: the unconditional ones and, of the
+// conditional ones, those in `running`.
+QStringList startedJobSteps(const QStringList &running)
+{
+    const QStringList conditional = SecondYearSteps + ThirdYearSteps + SecondStatementSteps
+                                    + ProjectScheduleSteps + JobScheduleSteps;
+    QStringList numbers;
+    for (const TStepDef &step : JobSteps()) {
+        if (!conditional.contains(step.Number) || running.contains(step.Number))
+            numbers.append(step.Number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestVerification : public QObject
@@ -208,6 +239,7 @@
     void missingJobChapter();
     void conditions_data();
     void conditions();
+    void conditionsOfEachJob();
     void progressMaximum_data();
     void progressMaximum();
 };
@@ -757,6 +789,12 @@
     // configuration its steps do not run.
     for (const QString &field : {u"W_NumerKonkursu -1"_s, u"W_DataKonkursu -1"_s, u"AZ4_Rok 0"_s, u"BZ4_Rok 0"_s})
         QVERIFY2(!missing.contains(field), qPrintable(field));
+    // That holds for every step of both schedules and for both jobs: a step that ran would have
+    // left an error line for its empty field.
+    for (const TVerificationLine &line : report.Lines) {
+        QVERIFY2(!line.Target.startsWith(u"AZ4_"_s) && !line.Target.startsWith(u"BZ4_"_s),
+                 qPrintable(line.Target));
+    }
     // Nothing but these three kinds of failure: the new application holds no invalid value.
     QCOMPARE(errors.size(), missing.size() + unanswered.size() + 3);
 }
@@ -766,9 +804,11 @@
     QTest::addColumn<int>("jobs");
     QTest::addColumn<bool>("useAZ4");
     QTest::addColumn<bool>("useBZ4");
-    // One job without schedules, and two jobs with both schedules. fillSchedules fills the
-    // schedule fields in the second case.
+    // One job without schedules, one job with each schedule alone, and two jobs with both
+    // schedules. fillSchedules fills the fields of the schedules that are switched on.
     QTest::newRow("one job") << 1 << false << false;
+    QTest::newRow("one job, project schedule") << 1 << true << false;
+    QTest::newRow("one job, job schedule") << 1 << false << true;
     QTest::newRow("two jobs with schedules") << 2 << true << true;
 }
 
@@ -786,16 +826,24 @@
     // Every job's steps ran, the schedules' too.
     QSet<int> jobsSeen;
     int scheduleLines = 0;
+    int yearLines = 0;
+    // J64 of the project schedule, J68 of the job schedule and J73, which always runs, share this
+    // name.
+    const QString yearStep = findStep(u"J64"_s)->Name();
     for (const TVerificationLine &line : report.Lines) {
         jobsSeen.insert(line.Job);
         if (line.Step == u"Harmonogram"_s)
             ++scheduleLines;
+        if (line.Step == yearStep)
+            ++yearLines;
     }
     // Part A lines carry Job -1, and each job adds its own index, so the count is jobs + 1.
     QCOMPARE(jobsSeen.size(), jobs + 1);
     // The "Harmonogram" step writes one line per job, and only when the job schedule is switched
     // on.
     QCOMPARE(scheduleLines, useBZ4 ? jobs : 0);
+    // Each schedule that is switched on adds one year line per job to the one of J73.
+    QCOMPARE(yearLines, jobs * (1 + (useAZ4 ? 1 : 0) + (useBZ4 ? 1 : 0)));
 }
 
 // The job's schedule: every row under its header rows but the trailing empty one; a row
@@ -856,28 +904,33 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("useAZ4");
-    // Step numbers that must start, and those that must not, after the change.
-    QTest::addColumn<QStringList>("runs");
-    QTest::addColumn<QStringList>("skipped");
-
-    // The number of years, the second statement and the project schedule each turn certain job
+    QTest::addColumn<bool>("useBZ4");
+    // The conditional steps that must start after the change. No other conditional step may start,
+    // and every unconditional one must.
+    QTest::addColumn<QStringList>("conditional");
+
+    // The number of years, the second statement and the two schedules each turn a group of job
     // steps on or off. An empty change keeps the filled year count.
-    QTest::newRow("one year") << QString() << false << QStringList{u"J30"_s, u"J73"_s}
-                              << QStringList{u"J31"_s, u"J40"_s, u"J61"_s, u"J64"_s, u"J68"_s};
-    QTest::newRow("two years") << u"2 lata"_s << false << QStringList{u"J31"_s, u"J39"_s} << QStringList{u"J40"_s};
-    QTest::newRow("three years") << u"3 lata"_s << false << QStringList{u"J31"_s, u"J40"_s, u"J48"_s} << QStringList{};
+    QTest::newRow("one year") << QString() << false << false << QStringList{};
+    QTest::newRow("two years") << u"2 lata"_s << false << false << SecondYearSteps;
+    QTest::newRow("three years") << u"3 lata"_s << false << false << (SecondYearSteps + ThirdYearSteps);
     // Unchecking B12_NieDotyczy brings in the second statement's steps J61 to J63.
-    QTest::newRow("second statement") << u"B12"_s << false << QStringList{u"J61"_s, u"J62"_s, u"J63"_s} << QStringList{};
-    QTest::newRow("project schedule") << QString() << true << QStringList{u"J64"_s, u"J67"_s} << QStringList{u"J68"_s};
+    QTest::newRow("second statement") << u"B12"_s << false << false << SecondStatementSteps;
+    QTest::newRow("project schedule") << QString() << true << false << ProjectScheduleSteps;
+    QTest::newRow("job schedule") << QString() << false << true << JobScheduleSteps;
+    // Conditions that hold together each bring in their own group.
+    QTest::newRow("three years, both schedules")
+        << u"3 lata"_s << true << true
+        << (SecondYearSteps + ThirdYearSteps + ProjectScheduleSteps + JobScheduleSteps);
 }
 
 void TestVerification::conditions()
 {
     QFETCH(QString, change);
     QFETCH(bool, useAZ4);
-    QFETCH(QStringList, runs);
-    QFETCH(QStringList, skipped);
-    TApplication application(1, useAZ4);
+    QFETCH(bool, useBZ4);
+    QFETCH(QStringList, conditional);
+    TApplication application(1, useAZ4, useBZ4);
     application.edit(0, [&](TDocumentValues &v) {
         if (change == u"B12"_s)
             v.SetChecked(u"B12_NieDotyczy"_s, false);
@@ -887,15 +940,36 @@
     // Reads the job back from the document after the edit and the rules have run.
     TDocumentValues values(*application.document, 0, application.tasks);
     TVerificationOptions options;
-    // The verifier takes the switch from its options, separately from the configuration, so both
-    // are set from the same row value.
+    // The verifier takes the switches from its options, separately from the configuration, so both
+    // are set from the same row values.
     options.UseAZ4 = useAZ4;
+    options.UseBZ4 = useBZ4;
     TCollector sink;
     TVerifier(options, sink).RunJobSteps(values, 0);
-    for (const QString &step : runs)
-        QVERIFY2(sink.steps.contains(step), qPrintable(step));
-    for (const QString &step : skipped)
-        QVERIFY2(!sink.steps.contains(step), qPrintable(step));
+    // The whole list is compared, so a step too many fails as well as a step too few.
+    QCOMPARE(sink.steps, startedJobSteps(conditional));
+}
+
+// The conditions follow the values of the job being verified, not those of another job.
+void TestVerification::conditionsOfEachJob()
+{
+    TApplication application(3);
+    // The first job keeps its one year. The longest job stands in the middle, so that a condition
+    // left over from it would show in the last one.
+    application.edit(1, [](TDocumentValues &v) { v.SetText(u"B1_IleLat"_s, u"3 lata"_s); });
+    application.edit(2, [](TDocumentValues &v) {
+        v.SetText(u"B1_IleLat"_s, u"2 lata"_s);
+        v.SetChecked(u"B12_NieDotyczy"_s, false);
+    });
+    // The conditional steps that must start, by job.
+    const QList<QStringList> conditional{QStringList{}, SecondYearSteps + ThirdYearSteps,
+                                         SecondYearSteps + SecondStatementSteps};
+    for (int job = 0; job < conditional.size(); ++job) {
+        TDocumentValues values(*application.document, job, application.tasks);
+        TCollector sink;
+        TVerifier({}, sink).RunJobSteps(values, job);
+        QCOMPARE(sink.steps, startedJobSteps(conditional.at(job)));
+    }
 }
 
 void TestVerification::progressMaximum_data()
